On the raster surface, a text that contains a line break is drawn as one row on a single baseline, and its measurements ignore the break too, so a chart title or label cannot be spread over two lines. Such a text should appear as left-aligned lines stacked below each other in the text's own direction, with any brush fill behind the whole block. TextWidth should report the widest line and TextHeight the height of all lines, so that layouts can reserve the right room. Windows line ends should work as well. Text without a line break must look and measure as it does today.

TextOut converts its argument to one QString and passes it to a single painter_.drawText call at fm.ascent(). That overload of drawText takes a baseline position and does no line layout, so a '\n' in the string does not start a new row. The fill behind the text has the same limit: it is one fm.height() tall and as wide as horizontalAdvance of the whole string.

The measuring functions share that view. TextWidth returns the advance of the complete string, so two short lines count as one long one, and TextHeight does not even look at its argument. Drawing and measuring therefore have to change together. If only TextOut learned about line breaks, a caller that reserves room from TextHeight would have the second line run into whatever it places below.

I split the std::string before conversion, not the converted QString. The text is Windows-1252 bytes, where a line feed is always the single byte '\n', so the search is safe and does not depend on how ChartText treats control characters. A '\r' directly before the '\n' is dropped, because otherwise it would stay at the end of the line and could add a glyph or some width. A '\r' anywhere else is left in the text as it is now.

The obvious alternative is the painter's drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer explicit baselines. The first line then goes through the same call at the same position as today, which keeps unbroken text unchanged, and the distance between lines is a value that TextHeight can repeat exactly. I use fm.height() as that distance rather than lineSpacing(), so that a block of lines is as tall as the same lines measured one by one.

Take a font size at which ascent() is 13 and height() is 16, and the text "Load\nkN". Today there is one drawText at baseline 13, the fill is 16 pixels high, and TextHeight returns 16. With the new code "Load" is drawn at baseline 13 and "kN" at baseline 29, while both the fill and TextHeight give 32. If the two lines have advances of 30 and 16, TextWidth returns 30. "Load\r\nkN" gives the same results, because the '\r' is left out of the first line.

Rotation needs no extra work. The lines are placed in the painter's coordinates after translate and rotate, so the whole block turns about (x, y). With an orientation of 900 the text reads upwards and the second line lies to the right of the first. TextWidth and TextHeight keep describing the unrotated box, and TextOut calls both of them for its fill, so the painted box cannot drift away from the measured one. This converts the text a second time when the brush fills, which I accept for short chart texts.

An empty text still draws nothing, has width 0 and is one line high, since the split always yields at least one line and TextHeight counts the breaks plus one. A break at the end counts as well: "Load\n" is two lines high with an empty second line. Trimming it would be a guess about what the caller means, and two breaks in a row should leave an empty row for the same reason. Counting the breaks also lets TextHeight skip the conversion altogether.

A test should compare TextHeight("a\nb") with twice TextHeight("a"), and TextWidth("a\nbbb") with TextWidth("bbb"). It should also check that "a\r\nb" renders exactly like "a\nb", and that the result matches two separate TextOut calls one TextHeight apart. The last comparison is best made with a clear brush. The program has another surface that measures text with the same chart font, and it still has to be checked whether broken texts reach that one too; this change covers only the raster surface.

@@ -3,6 +3,7 @@
 #include "chart/qt/qtsurface.hpp"
 
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,27 @@
 #include "platform/errors.hpp"
 
 namespace borx {
+
+namespace {
+
+// The lines of a text as the toolkit takes them: broken at each '\n', without the '\r' of a Windows
+// line end. There is always at least one line, and a break at the end opens an empty last one.
+QStringList TextLines(const std::string& text) {
+  QStringList lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines << ChartText(text.substr(start, length));
+    start = end + 1;
+  }
+  lines << ChartText(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Draws on an image both through a painter and, for wide solid pens, by writing pixels. MoveTo and
 // LineTo collect a path; FlushPath strokes it, and the other drawing calls flush first so that
@@ -271,7 +293,7 @@
   FlushPath();
   if (text.empty()) return;
   const QFontMetrics& fm = Metrics();
-  const QString s = ChartText(text);
+  const QStringList lines = TextLines(text);
   const SurfaceState& st = State();
   ApplyClip(State());
   // Restoring undoes the font, pen and turn set below, so that applied_ still matches the painter.
@@ -281,19 +303,33 @@
   // turn is about (x, y), now the origin.
   if (st.FontOrientation != 0) painter_.rotate(-st.FontOrientation / 10.0);
   if (st.BrushFills())
-    painter_.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(st.BrushColor));
+    painter_.fillRect(QRect(0, 0, TextWidth(text), TextHeight(text)), ToQColor(st.BrushColor));
   painter_.setFont(font_.Font());
   painter_.setPen(ToQColor(st.FontColor));
-  // The baseline lies one ascent down, so (x, y) is the top left corner of unturned text.
-  painter_.drawText(0, fm.ascent(), s);
+  // The first baseline lies one ascent down, so (x, y) is the top left corner of unturned text;
+  // each further line lies one text height below the one before.
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(0, baseline, line);
+    baseline += fm.height();
+  }
   painter_.restore();
 }
 
-// Measured along the text, whatever the orientation; nothing is drawn, so no path is flushed.
+// The widest line, measured along the text, whatever the orientation; nothing is drawn, so no path
+// is flushed.
 int QtSurface::TextWidth(const std::string& text) {
-  return Metrics().horizontalAdvance(ChartText(text));
-}
-
-int QtSurface::TextHeight(const std::string&) { return Metrics().height(); }
+  const QFontMetrics& fm = Metrics();
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// One text height for each line that TextLines gives: the breaks and one more.
+int QtSurface::TextHeight(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return (static_cast<int>(breaks) + 1) * Metrics().height();
+}
 
 }  // namespace borx
